ServerCertificateValidationTest never has a callback accept a certificate that carries policy errors, although an installed callback is meant to have the final say. Cover self-signed, wrong-host and untrusted-CA certificates accepted this way, so that a client that ignores the callback's approval fails the test.

The callback that the test installs returns acceptClean && errors == SslPolicyErrors::None. Whatever value acceptClean has, any certificate with an error is refused. The two installed kinds therefore show that a callback can refuse, including a certificate that validated cleanly, but not that it can approve one that did not. ServerCertificateValidation documents that an installed callback makes the decision for every later TLS handshake, so approval of a faulty certificate is half of that contract. A client that combined the callback's answer with its own verdict would still satisfy a callback that never approves a certificate with errors.

I add AcceptEverything to Installed and keep the single lambda, because its sender check and the guarded write to seen should apply to the new kind as well. A separate lambda would duplicate both. Two booleans describe the answer: acceptFaulty is true only for AcceptEverything, and acceptClean is true for AcceptEverything and AcceptOnlyWithoutErrors. The lambda picks between them by whether errors is None.

For a self-signed certificate, errors is RemoteCertificateChainErrors. Under AcceptOnlyWithoutErrors the present expression gives true && false, which is false, and the new one returns acceptFaulty, also false. Under AcceptEverything the new expression returns true. For a trusted certificate under RejectEverything, errors is None and both expressions return false, so the existing kinds keep their answers.

The new rows should pin down both outcomes: the download passes, and the callback is still told the real error. I expect RemoteCertificateChainErrors for the self-signed and untrusted-CA certificates and RemoteCertificateNameMismatch for the other host, the same values the callback is told in the checked rows. The wrong-host row matters separately, because the host name is checked by AttachTo as well as the chain, and approval has to override that too. The comment above the lambda speaks of both installed kinds, so it has to describe the third one.

@@ -28,7 +28,7 @@
 namespace {
 
 enum class Certificate { SignedByTrustedCa, SelfSigned, ForAnotherHost, SignedByUntrustedCa };
-enum class Installed { Nothing, AcceptOnlyWithoutErrors, RejectEverything };
+enum class Installed { Nothing, AcceptOnlyWithoutErrors, AcceptEverything, RejectEverything };
 
 class ServerCertificateValidationTest : public DownloadFixture {
 protected:
@@ -85,6 +85,13 @@
         {"trusted, no callback", Certificate::SignedByTrustedCa, Installed::Nothing, true, std::nullopt},
         {"self-signed, no callback", Certificate::SelfSigned, Installed::Nothing, false, std::nullopt},
         {"other host, no callback", Certificate::ForAnotherHost, Installed::Nothing, false, std::nullopt},
+        // The callback overrules the client's own verdict, and is still told what was wrong.
+        {"self-signed, accepted by the callback", Certificate::SelfSigned, Installed::AcceptEverything, true,
+            SslPolicyErrors::RemoteCertificateChainErrors},
+        {"other host, accepted by the callback", Certificate::ForAnotherHost, Installed::AcceptEverything, true,
+            SslPolicyErrors::RemoteCertificateNameMismatch},
+        {"untrusted CA, accepted by the callback", Certificate::SignedByUntrustedCa, Installed::AcceptEverything, true,
+            SslPolicyErrors::RemoteCertificateChainErrors},
         {"trusted, rejected by the callback", Certificate::SignedByTrustedCa, Installed::RejectEverything, false,
             SslPolicyErrors::None},
     };
@@ -116,18 +123,20 @@
         if (c.installed == Installed::Nothing) {
             ServerCertificateValidation::SetCallback(nullptr);
         } else {
-            // One lambda serves both installed kinds. With RejectEverything this is false, so even
-            // a certificate without errors is refused, as the last row expects.
-            const bool acceptClean = c.installed == Installed::AcceptOnlyWithoutErrors;
+            // One lambda serves every installed kind. With RejectEverything both are false, so even
+            // a certificate without errors is refused, as the last row expects; with
+            // AcceptEverything both are true, so the errors do not matter.
+            const bool acceptFaulty = c.installed == Installed::AcceptEverything;
+            const bool acceptClean = acceptFaulty || c.installed == Installed::AcceptOnlyWithoutErrors;
             ServerCertificateValidation::SetCallback(
-                [this, acceptClean](const std::string& sender, const GamePreUpdate::ServerCertificate&,
+                [this, acceptClean, acceptFaulty](const std::string& sender, const GamePreUpdate::ServerCertificate&,
                     const GamePreUpdate::CertificateChain&, SslPolicyErrors errors) {
                     EXPECT_TRUE(sender.starts_with("https://127.0.0.1:")) << sender;
                     // The lock lets the callback run on another thread than the one that steps the
                     // engine and reads the field.
                     std::lock_guard lock(seenLock);
                     seen = errors;
-                    return acceptClean && errors == SslPolicyErrors::None;
+                    return errors == SslPolicyErrors::None ? acceptClean : acceptFaulty;
                 });
         }
         // Each row saves to its own path ("s1.bin", "s2.bin" and so on), so a file left by an
